Child windows of the multiple-document frame get a cascaded place when they are created, and the user has no way to rearrange them afterwards. Two documents cannot be put next to each other, and overlapping children stay overlapped.

The frame should offer the usual window arrangement commands under the ids a menu can give: 57650 cascades the open children, 57651 tiles them one above another and 57652 tiles them side by side. The active child stays active and ends up on top. A target that already takes one of these ids keeps it. Without any child the commands are greyed and stay untaken.

A child's rectangle is decided once, in `MdiChildWnd::Create`. The offset comes from `frame.created_ % kCascadeCount` times `kCascadeStep`, and the size is two thirds of the client area with a minimum of 200x150. After that the user has no means to change it: a click on a child's caption activates the child, and the close box closes it, but the caption offers no moving or sizing. On a 900x600 client the first two children are 600x400 at 0,0 and 24,24, so one nearly covers the other for as long as both are open.

The command route offers no help either. `RouteCommand` asks the targets, then the frame's own `OnCommand`, then handles `ID_FILE_NEW`, and returns false for anything else. A menu item with id 57652 that no target takes therefore does nothing. `RouteCommandState` still reports it as enabled, because the state starts enabled and nobody speaks for the command.

I want the frame to supply the arrangement itself, since it holds both the client window and the list of children. The fallback for `ID_FILE_NEW` is the right model: the frame acts only when no target took the id. An application frame that already implements its own tiling in `OnCommand` keeps it, because that call comes first and returns before the new branch is reached.

The three ids continue the range in which the library's own commands already sit, between `ID_FILE_NEW` at 57600 and `ID_APP_EXIT` at 57665. A menu refers to a command by its id, so these numbers are what a menu author needs. I keep the named constants local to this source file, because only the routing here has to compare against them.

For the cascade I do not want a second copy of the placement formula. `CascadeRect` takes the area and an index and returns the rectangle that `Create` computes today, and `Create` calls it with `frame.created_`. A new child thus gets the same place and size as now: with `created_` at 2 on a 900x600 client, both the present expressions and the shared helper give 48,48 with a size of 600x400.

The cascade command numbers the children from the back. The frame's list runs from the most recently active to the least, so the last entry gets index 0 and the active child gets the highest index. With A active, then B, then C on 900x600, C goes to 0,0, B to 24,24 and A to 48,48. That leaves the captions of C and B showing above the child in front of them. Beyond eight children the offset starts again at 0,0, exactly as it does for newly created ones.

For tiling, a plain row of columns would be simple, but it gets unusable quickly: nine children on a 900-pixel client would be 100 pixels wide each. Instead I take the largest whole number whose square does not exceed the count as the number of tiles in a band, and divide the count by it to get the number of bands. Two or three children still give one tile per band, which is a simple row or stack, while four give a two-by-two grid and nine give three by three.

A count that does not divide evenly needs care, because an empty cell would waste space. The remainder is always smaller than the number of bands, so the last bands can each take one extra tile. Five children side by side on 900x600 become a left column with two tiles of 450x300 and a right column with three tiles of 450x200. Tiling one above another uses the same calculation with the axes exchanged.

Rounding is the other detail. If I computed one tile width and multiplied it, a 1000-pixel client with three children would leave a strip of one pixel uncovered. I compute each edge as a fraction of the full length, which gives 0, 333, 666 and 1000. Neighbouring tiles share an edge, so there is neither a gap nor an overlap, and the last tile ends at the client's border.

Placing a window sends it messages synchronously, and a child or its view may react in ways the frame does not control. A child object deletes itself when its window goes, so a loop that keeps child pointers could be left with a stale one. `ArrangeChildren` therefore collects the window handles first and works out all the rectangles before it moves anything. A handle whose window has gone should simply make `SetWindowPos` fail, and the frame's list may change without disturbing the loop.

The stacking order matters as well as the rectangles. I place the windows from the back of the list to the front and raise each with `HWND_TOP`, so the active child is raised last and the order on screen matches the frame's list. I pass `SWP_NOACTIVATE`, because an arrangement is not an activation: `MDIActivate` is not called and the list is not reordered. A maximised or minimised child is restored first, since a new rectangle is only useful to a window that shows normally.

The state pass has to agree with the command. When the frame has no children, `RouteCommandState` disables the three ids, and `RouteCommand` leaves them untaken and returns false as it does today. I only ever turn `enabled` off, and only when the frame's `OnCommandState` returned false. That way a frame that sets the state keeps its answer, and one that disables the command without claiming it is not overruled. An application frame that takes one of these ids but never answers for its state will see it greyed while no child is open, which suits a window command.

I considered rearranging the children automatically whenever the client area changes size. That would override whatever layout the user chose last, and it would move windows that callers and tests of the program probably expect to stay where they were created. An explicit command changes nothing until somebody asks for it, so it is the safer behaviour.

Tests should open two children, route 57652 and check that their rectangles meet at the middle and cover the client area, then route 57651 and check the same for the top and bottom halves. A case with five children should pin down the uneven bands. A cascade should leave `MDIGetActive` and the order of `Children` as they were, with the active child at the largest offset. With no children, `RouteCommand` should return false for the three ids and the state should be disabled. A child that takes 57650 itself should keep the frame from moving anything.

@@ -31,6 +31,79 @@
 // first child sits at 0,0, the eighth at 168,168, and the ninth starts again at 0,0.
 constexpr int kCascadeStep = 24;
 constexpr int kCascadeCount = 8;
+
+// The window arrangement commands, under the ids a menu gives them.
+constexpr uint16_t kWindowCascade = 57650;
+constexpr uint16_t kWindowTileHorizontal = 57651; // one above another
+constexpr uint16_t kWindowTileVertical = 57652;   // side by side
+
+bool IsArrangeCommand(uint16_t id) {
+  return id == kWindowCascade || id == kWindowTileHorizontal || id == kWindowTileVertical;
+}
+
+// The place of the child with this index in a cascade over area: two thirds of the area, but at
+// least 200x150, offset by its step.
+gdi::Rect CascadeRect(const gdi::Rect& area, int index) {
+  const int step = (index % kCascadeCount) * kCascadeStep;
+  return gdi::MakeRect(step, step, std::max(200, area.Width() * 2 / 3),
+                       std::max(150, area.Height() * 2 / 3));
+}
+
+// Cuts area into count (at least 1) tiles without gaps or overlaps. The tiles lie in bands, which
+// are columns when sideBySide and rows otherwise; the last bands take one tile more when the count
+// does not divide evenly. For example, five tiles side by side are a column of two and one of three.
+std::vector<gdi::Rect> TileRects(const gdi::Rect& area, int count, bool sideBySide) {
+  int perBand = 1;
+  while ((perBand + 1) * (perBand + 1) <= count)
+    ++perBand;
+  const int bands = count / perBand;
+  const int longerBands = count % perBand;
+  const int across = sideBySide ? area.Width() : area.Height();
+  const int along = sideBySide ? area.Height() : area.Width();
+  std::vector<gdi::Rect> tiles;
+  for (int band = 0; band < bands; ++band) {
+    const int tilesHere = band < bands - longerBands ? perBand : perBand + 1;
+    // Each edge is a fraction of the whole length, so rounding leaves no strip uncovered.
+    const int bandStart = across * band / bands;
+    const int bandEnd = across * (band + 1) / bands;
+    for (int tile = 0; tile < tilesHere; ++tile) {
+      const int start = along * tile / tilesHere;
+      const int end = along * (tile + 1) / tilesHere;
+      tiles.push_back(sideBySide ? gdi::Rect{bandStart, start, bandEnd, end}
+                                 : gdi::Rect{start, bandStart, end, bandEnd});
+    }
+  }
+  return tiles;
+}
+
+// Carries out an arrangement command on children, given most recently active first. Neither the
+// activation nor the order of the list changes.
+void ArrangeChildren(Hwnd client, const std::vector<MdiChildWnd*>& children, uint16_t id) {
+  const std::optional<gdi::Rect> area = GetClientRect(client);
+  if (!area || children.empty())
+    return;
+  // Handles are kept instead of pointers: placing a window sends messages, and a handler may
+  // close a child.
+  std::vector<Hwnd> windows;
+  for (const MdiChildWnd* child : children)
+    windows.push_back(child->GetHwnd());
+  const int count = static_cast<int>(windows.size());
+  std::vector<gdi::Rect> places;
+  if (id == kWindowCascade) {
+    // The active child gets the largest index, so the captions behind it stay in sight.
+    for (int i = 0; i < count; ++i)
+      places.push_back(CascadeRect(*area, count - 1 - i));
+  } else {
+    places = TileRects(*area, count, id == kWindowTileVertical);
+  }
+  // From the back to the front, each raised in turn: the active child ends on top.
+  for (int i = count - 1; i >= 0; --i) {
+    if (IsZoomed(windows[i]) || IsIconic(windows[i]))
+      ShowWindow(windows[i], SW_RESTORE);
+    const gdi::Rect& r = places[i];
+    SetWindowPos(windows[i], HWND_TOP, r.left, r.top, r.Width(), r.Height(), SWP_NOACTIVATE);
+  }
+}
 
 // Both classes are registered once per process through a function-local static, with the same
 // plain ScreenWindow factory and differing only in the colour passed.
@@ -152,7 +225,8 @@
 }
 
 // The first taker wins. Without an active child only the frame is asked, and ID_FILE_NEW falls
-// back to the document manager only when no target took it.
+// back to the document manager only when no target took it. The arrangement commands likewise fall
+// back to arranging the children, and stay untaken while there are none.
 bool MdiFrameWnd::RouteCommand(uint16_t id) {
   if (MdiChildWnd* child = active_) {
     if (View* view = child->ActiveView()) {
@@ -170,11 +244,16 @@
     docManager_->OnFileNew(*this);
     return true;
   }
+  if (IsArrangeCommand(id) && !children_.empty()) {
+    ArrangeChildren(MdiClient(), children_, id);
+    return true;
+  }
   return false;
 }
 
 // The state starts enabled and unchecked. The frame is asked last, so whatever it leaves in the
-// state is returned, whether or not it claims the command.
+// state is returned, whether or not it claims the command. The one exception is an arrangement
+// command that nobody claims: it is disabled while there are no children.
 CommandState MdiFrameWnd::RouteCommandState(uint16_t id) {
   CommandState state{id, true, false};
   if (MdiChildWnd* child = active_) {
@@ -187,7 +266,8 @@
     if (child->OnCommandState(state))
       return state;
   }
-  OnCommandState(state);
+  if (!OnCommandState(state) && IsArrangeCommand(id) && children_.empty())
+    state.enabled = false;
   return state;
 }
 
@@ -242,16 +322,16 @@
   menu_ = std::move(menu);
   keys_ = std::move(keys);
   const gdi::Rect area = GetClientRect(frame.MdiClient()).value_or(gdi::MakeRect(0, 0, 600, 400));
-  const int step = (frame.created_ % kCascadeCount) * kCascadeStep;
+  const gdi::Rect place = CascadeRect(area, frame.created_);
   win::CreateParams p;
   p.className = kMdiChildClass;
   p.title = title;
   p.style = win::WS_CHILD | win::WS_VISIBLE | win::WS_CLIPCHILDREN;
   p.parent = frame.MdiClient();
-  p.x = step;
-  p.y = step;
-  p.width = std::max(200, area.Width() * 2 / 3);
-  p.height = std::max(150, area.Height() * 2 / 3);
+  p.x = place.left;
+  p.y = place.top;
+  p.width = place.Width();
+  p.height = place.Height();
   p.object = this;
   // frame_ and frameHwnd_ are set before the window is made, so messages sent during creation can
   // reach the frame. ChildCreated runs only on success, so a failed child is never listed or
